When a byte comparison in the byte stream tests fails, the output says only that two buffers are unequal. It gives neither their sizes nor the first differing byte, and a real drawing that fails to load is not named. The tests also leave the reported reasons for failures unchecked: why a FIFO, a folder or a missing file is refused, what a reader reports when the system refuses a read, and which error a failed replacing write leaves behind. Failures should be diagnosable from the output, and those reasons should be pinned down.

The checks here compare large buffers in two ways, with `std::equal` or with `==` on vectors, and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. By the time the macro sees the comparison it is already a bool, so a failure prints the expression, "false" and "true". For buffers that can reach 3 MiB that is almost useless. The questions that matter are whether the data is short, whether it is too long, and at which offset the two buffers part.

The second weakness concerns reasons. `OpenRegularFile` documents that errno tells why it refuses: `EISDIR` for a folder and `ENXIO` for a FIFO or device. `WriteFileReplacing` documents that errno holds the error of the failed step, or 0 when the body gives up on its own. `ByteReader::ReadError` documents the system's error number after a failed read. The present checks around those calls look only at a yes or no result, so a wrong reason would pass unnoticed here.

For the comparisons I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print the message such a result carries. `SameBytes` takes two spans of const bytes, so it accepts whole vectors, temporaries returned by `ReadFileBytes` or `BodyOf`, and prefixes of a larger buffer, all without copying. The temporaries live until the full expression ends, which is after the result has been built.

I considered `EXPECT_EQ` on the vectors, which needs no helper. GoogleTest then prints the leading elements of both containers, and those are usually identical when the difference sits near a window boundary, so the offset would still be missing. Streaming extra text after each `EXPECT_TRUE` would repeat the search for the difference at every check. A single helper keeps the wording and the search in one place.

The helper relies on the `std::mismatch` overload that takes both ends of both ranges, so unequal lengths are safe. There are four outcomes. Both iterators at their ends means equality, and that includes two empty spans. Only the first at its end means bytes are missing. Only the second at its end means there are too many. Otherwise both iterators point at real bytes, and their values can be printed as integers instead of characters.

Take the extracted small.png, whose recorded size is 3000. If the file on disk held only its first 2900 bytes, the present line would report that the comparison is false where true is expected, and nothing more. With `SameBytes` the same failure reads "got 2900 bytes, want 3000; the bytes from 2900 on are missing". If the file had the full length and byte 1200 were 7 instead of 9, the message would end with "byte 1200 is 7, not 9".

In the comparison of the file reader with the memory reader, the offset alone is not enough, because the checks sit inside two nested loops. A trace naming the round, the index of the step and its byte count gives the position in the sequence. It also covers the checks on skips and positions in the same loop body, which today print two numbers without saying which step produced them. The delivered prefix is compared through `first(Got)` on both buffers, exactly the range that `std::equal` covers now.

The real drawings have a similar gap. The two byte comparisons stream `Path`, but the `ASSERT_TRUE` lines around `FileIn` and `Load` do not, so a drawing that fails to load ends the test without being named. Setting the trace once at the top of the loop body gives the path to all four checks. The two explicit `<< Path` suffixes then become redundant and can go.

For refused files I keep the existing checks on `ByteReader::OpenFile` and on the document, and ask `OpenRegularFile` directly for the reason. `ByteReader::OpenFile` promises only `nullopt`, so expecting errno to survive it would test something nobody has promised. The three inputs are the FIFO, the folder itself and a name that does not exist. The first two expectations come from the documented contract, and the third is the system's ordinary `ENOENT`.

A failed read needs an input that is reliably refused. Removing read permission does not work when the tests run as root. A descriptor opened with `O_WRONLY` does: the file is regular, so `FromFile` should accept it, yet any read on it fails with `EBADF`, whoever runs the test. That needs `<fcntl.h>` for `open`, alongside the POSIX `<sys/stat.h>` this file already includes.

That test should pin down that no byte is delivered, that the destination keeps its old value, that the position stays at 0, and that `ReadError` returns `EBADF`. It should also read a second time, since the documentation says the data ends where the read failed. I leave `Remaining()` out, because the value it takes after a failure is not spelled out separately. I also make no claim about `ReadError` before the first read, since it is not stated whether opening already fills the window.

In the write test, errno must be copied straight after `WriteFileReplacing` returns. `SetFileStepFaultHook({})` follows at once, and clearing the hook or running an assertion could overwrite errno. The expected reason follows from the case itself: `EIO` when `FailingWrite` is not 0, because that is what the hook injects, and 0 when the body gives up. With `FailingWrite` equal to 3, the present lines accept any false result, while the new check also requires `EIO`.

The same failure branch can verify the cleanup. The call passes `OnFailure::DeleteDestination`, and a failed write is documented to remove its temporary file too. So after either failing case the temporary folder should be empty, even though the successful case before them leaves a file named out there. I test the folder with `std::filesystem::is_empty`, which also catches a hidden temporary file that a check on the destination name alone would miss.

The follower's bytes are still compared as a prefix of `Data`, because a write that ends early legitimately delivers fewer bytes. The `ASSERT_LE` on the sizes therefore has to stay ahead of the call to `first(Read.size())`, which would otherwise reach beyond the data. The separate check for the full size after a successful write also stays. No existing expectation becomes weaker: each comparison covers the same bytes as before, and the new expectations rest on behaviour that the headers document or the system guarantees.

@@ -1,9 +1,11 @@
 // The file side of the byte streams: reads and skips across the reader's
 // window, files that are not regular, and whole loads from files larger than
 // the window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,26 @@
   ByteVec B(N);
   for (std::size_t I = 0; I < N; ++I) B[I] = static_cast<std::uint8_t>((I * 2654435761u) >> 13);
   return B;
+}
+
+// Whether Got holds exactly the bytes of Want. A failure tells both sizes and
+// where the two part, not only that they differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> Got, std::span<const std::uint8_t> Want) {
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const bool GotEnds = Parting.first == Got.end();
+  const bool WantEnds = Parting.second == Want.end();
+  if (GotEnds && WantEnds) return testing::AssertionSuccess();
+  const auto At = Parting.first - Got.begin();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "got " << Got.size() << " bytes, want " << Want.size() << "; ";
+  if (GotEnds) {
+    Result << "the bytes from " << At << " on are missing";
+  } else if (WantEnds) {
+    Result << "the bytes from " << At << " on are too many";
+  } else {
+    Result << "byte " << At << " is " << int{*Parting.first} << ", not " << int{*Parting.second};
+  }
+  return Result;
 }
 
 TEST(ByteStream, FileReaderMatchesTheMemoryReaderAcrossItsWindow) {
@@ -41,13 +63,14 @@
   for (int Round = 0; Round < 3; ++Round) {
     for (std::size_t I = 0; I < std::size(Steps); ++I) {
       const std::size_t N = Steps[I];
+      SCOPED_TRACE(testing::Message() << "round " << Round << ", step " << I << " of " << N << " bytes");
       if ((I + Round) % 3 == 0) {
         EXPECT_EQ(File->Skip(N), Mem.Skip(N));
       } else {
         const std::size_t Want = std::min<std::size_t>(N, A.size());
         const std::size_t Got = File->Read(A.data(), Want);
         ASSERT_EQ(Got, Mem.Read(B.data(), Want));
-        ASSERT_TRUE(std::equal(A.begin(), A.begin() + Got, B.begin()));
+        ASSERT_TRUE(SameBytes(std::span(A).first(Got), std::span(B).first(Got)));
       }
       ASSERT_EQ(File->Position(), Mem.Position());
       ASSERT_EQ(File->Remaining(), Mem.Remaining());
@@ -93,6 +116,44 @@
   TJwwData Doc;
   EXPECT_FALSE(Doc.FileCheck(testsupport::U16(Fifo)));
   EXPECT_FALSE(Doc.FileIn(testsupport::U16(Fifo)));
+
+  // The layer below tells why it refuses each of them.
+  struct Refusal {
+    const char* What;
+    std::u16string Path;
+    int Reason;
+  };
+  const Refusal Refusals[] = {
+      {"a FIFO", testsupport::U16(Fifo), ENXIO},
+      {"a folder", testsupport::U16(Dir.path()), EISDIR},
+      {"a missing file", testsupport::U16(Dir / "missing"), ENOENT},
+  };
+  for (const Refusal& R : Refusals) {
+    SCOPED_TRACE(R.What);
+    errno = 0;
+    const FileHandle File = OpenRegularFile(R.Path);
+    const int Reason = errno;
+    EXPECT_FALSE(File.Valid());
+    EXPECT_EQ(Reason, R.Reason) << std::generic_category().message(Reason);
+  }
+}
+
+// A read that the system refuses ends the data where it failed, and the
+// reader keeps the system's reason.
+TEST(ByteStream, ARefusedReadEndsTheDataAndKeepsItsReason) {
+  testsupport::TempDir Dir;
+  testsupport::WriteFileBytes(Dir / "data", Pattern(1000));
+  // A regular file, but open for writing only: no user may read through it.
+  auto File = ByteReader::FromFile(FileHandle(::open((Dir / "data").c_str(), O_WRONLY)));
+  ASSERT_TRUE(File);
+  std::uint32_t V = 0xAABBCCDD;
+  for (int Try = 0; Try < 2; ++Try) {
+    SCOPED_TRACE(Try);
+    EXPECT_EQ(File->Get(V), 0u);
+    EXPECT_EQ(V, 0xAABBCCDDu) << "a failed read leaves the destination alone";
+    EXPECT_EQ(File->Position(), 0u);
+    EXPECT_EQ(File->ReadError(), EBADF) << std::generic_category().message(File->ReadError());
+  }
 }
 
 // A drawing whose images are larger than the reader's window, loaded from
@@ -120,11 +181,11 @@
     EXPECT_EQ(Doc.BindImage[1].Fname, u"small.png");
     EXPECT_EQ(Doc.BindImage[1].Fsize, 3000);
     if (!Extract) continue;
-    EXPECT_TRUE(testsupport::ReadFileBytes(Dir / "work" / "big.png") == Big);
-    EXPECT_TRUE(testsupport::ReadFileBytes(Dir / "work" / "small.png") == Small);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(Dir / "work" / "big.png"), Big));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(Dir / "work" / "small.png"), Small));
     Doc.SetFileOutOption(0x20);
     ASSERT_TRUE(Doc.FileOut(testsupport::U16(Dir / "out.jww"), 700));
-    EXPECT_TRUE(testsupport::ReadFileBytes(Dir / "out.jww") == F.bytes());
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(Dir / "out.jww"), F.bytes()));
     JwwDataFree(Doc);
   }
 }
@@ -133,16 +194,17 @@
   const auto Files = testsupport::CorpusFiles("jww", ".jww");
   SKIP_WITHOUT_CORPUS(Files);
   for (const auto& Path : Files) {
+    SCOPED_TRACE(Path.string());
     TJwwData FromFile, FromMemory;
     ASSERT_TRUE(FromFile.FileIn(testsupport::U16(Path)));
     ASSERT_TRUE(Load(FromMemory, testsupport::ReadFileBytes(Path)));
     const Form Form = FromFile.MojiEncode ? Form::Utf16 : Form::CodePage;
     const std::int32_t Ver = FromFile.Enthd.jwVer;
-    EXPECT_TRUE(BodyOf(Ver, Form, FromFile) == BodyOf(Ver, Form, FromMemory)) << Path;
+    EXPECT_TRUE(SameBytes(BodyOf(Ver, Form, FromFile), BodyOf(Ver, Form, FromMemory)));
     JwFile A(Ver, Form), B(Ver, Form);
     WriteJwwHeader(A, HeaderOf(FromFile));
     WriteJwwHeader(B, HeaderOf(FromMemory));
-    EXPECT_TRUE(A.bytes() == B.bytes()) << Path;
+    EXPECT_TRUE(SameBytes(A.bytes(), B.bytes()));
   }
 }
 
@@ -209,13 +271,19 @@
     int Writes = 0;
     SetFileStepFaultHook([&](FileStep S) { return S == FileStep::Write && ++Writes == C.FailingWrite ? EIO : 0; });
     const bool Ok = WriteFileReplacing(testsupport::U16(Dir / "out"), Body, OnFailure::DeleteDestination, {}, Follow);
+    const int Reason = errno;  // before anything else can change it
     SetFileStepFaultHook({});
     EXPECT_EQ(Ok, C.GiveUpAt == Data.size() && C.FailingWrite == 0);
+    if (!Ok) {
+      // The error of the write that failed; none when the body gave up.
+      EXPECT_EQ(Reason, C.FailingWrite != 0 ? EIO : 0) << std::generic_category().message(Reason);
+      EXPECT_TRUE(std::filesystem::is_empty(Dir.path())) << "a failed write leaves no file behind";
+    }
     if (Threads && C.FailingWrite == 0) {
       EXPECT_TRUE(ReadWhileWritten);
     }
     ASSERT_LE(Read.size(), Data.size());
-    EXPECT_TRUE(std::equal(Read.begin(), Read.end(), Data.begin()));
+    EXPECT_TRUE(SameBytes(Read, std::span(Data).first(Read.size())));
     if (Ok) {
       EXPECT_EQ(Read.size(), Data.size());
     }
